When typed value entry is refused, the editor gives no sign of it. If the engine offers no entry text for a parameter, asking for entry does nothing. If the typed text cannot be used, the field closes and the hover readout stays as it was, often blank, so the user cannot tell whether the value was taken. In both cases the hover readout should show the parameter's current value, and it should get the full blanking delay from that moment. A typed value that comes back as not finite should count as refused and leave the parameter alone.

Value entry can fail at two points, and both are silent today. In openValueEntry, a false answer from engine.getValueEntryText leads straight to a return, so the request has no visible effect. In commitValueEntry, the field has already been taken off the page when the text is checked, and a false answer from engine.valueFromEntry is again a plain return. The user sees the field disappear, which is also what happens when the value is accepted.

The accepted path probably does give feedback: effect.setParameter leads the engine to notify the editor, and applyRecordedChanges then refreshes the hover readout for that tag. The refused path has no equivalent. The readout keeps whatever it held, which may be another parameter's value, or nothing if it has blanked while the user was typing. The most useful answer to a refusal is therefore the value that still stands, in the same place where an accepted value appears.

I considered keeping the field open so that the text could be corrected. CMyTextEdit calls commitValueEntry once when it closes keeping the text, including when it loses the focus, and its target tag is idle again afterwards. Reopening it from inside that call would mean taking the focus back while it is being given up, and I do not want to depend on that order. Calling showHoverValue needs no new state: it reads engine.getDisplayValue, passes it on with the tag's hover mode, and invalidates the readout. It also returns early when there is no hover readout, so an edition without one behaves as before.

Showing the value is not quite enough, because the blanking count may already be well advanced. countIdleHover increments hoverIdleCount on each empty look and blanks the readout on the 11th. If the count stands at 10 when the refusal happens, the next empty look would erase the value just shown. Both refusal paths therefore set hoverIdleCount to 0, which gives the message all eleven looks. I keep the reset out of showHoverValue itself, since that function also serves ordinary hovering and I have no reason to change the timing there.

The third gap is the number itself. EditorEngine promises a normalised value clamped to 0..1, but an ordinary clamp lets NaN through, and a text such as "nan" is a valid number to the standard parsing functions. Whether an engine really returns NaN for it still has to be checked, but today commitValueEntry would pass it to effect.setParameter unchecked. I add std::isfinite to the acceptance test and do no range check, because the range is the engine's responsibility. A null text for a tag with a hover mode joins the same refusal, while a tag with hover mode 0 still returns without touching the readout.

Take a parameter whose display value is -6.0 and a blanked readout, and suppose the user types "abc" and the engine answers false. Today the function returns and the readout stays blank. Afterwards the readout receives -6.0 with the tag's hover mode, and the parameter is still not set. If the engine answers true with 0.25 instead, the value goes to effect.setParameter exactly as it does now.

One limit remains, and I accept it. If another hoverable parameter changes through automation around the same time, the next idle can replace the value shown after the refusal. The readout already works that way for any value it shows, so giving refusals priority would be a separate decision.

A test should use an engine that refuses, and check for both entry points that the readout holds the parameter's display value and hover mode and that effect.setParameter is not called. It should also advance the blanking count close to its limit before the refusal and confirm that the value survives the next empty look. A further case should return NaN with a true answer and expect a refusal, and a finite value should still be set.

@@ -531,7 +531,8 @@
     if (hoverReadout == nullptr)
         return;
     const int32_t mode = hoverModeOf(tag);
-    // Tags with hover mode 0 leave the readout as it was.
+    // Tags with hover mode 0 leave the readout as it was. A refused value entry is answered here
+    // too: the readout then shows the value that still stands.
     if (mode != 0) {
         hoverReadout->setValueAndMode(engine.getDisplayValue(tag), mode);
         hoverReadout->invalid();
@@ -610,7 +611,8 @@
 void AmbermillEditor::countIdleHover()
 {
     // The readout blanks on the 11th empty look, and the count starts over. With a check every
-    // ninth idle, that is about 99 idles after the mouse leaves the controls.
+    // ninth idle, that is about 99 idles after the mouse leaves the controls. A refused value entry
+    // sets the count back to 0, so the value it shows is not blanked early.
     if (++hoverIdleCount > kHoverBlankAfter) {
         if (hoverReadout != nullptr) {
             hoverReadout->setValueAndMode(0.0f, 0);
@@ -725,8 +727,13 @@
     if (currentPage != mainPage || mainPage == nullptr || entryField == nullptr || hoverModeOf(tag) == 0)
         return;
     char text[32] = {};
-    if (!engine.getValueEntryText(tag, text, sizeof text))
-        return;
+    if (!engine.getValueEntryText(tag, text, sizeof text)) {
+        // The parameter takes no typed value. The readout shows its current value, so that the
+        // request is not met with silence.
+        hoverIdleCount = 0;
+        showHoverValue(tag);
+        return;
+    }
     // The field joins the page only for the length of the entry. It takes focus before entry
     // begins.
     mainPage->addView(entryField);
@@ -742,12 +749,20 @@
     // Passing false keeps the field for the next entry.
     if (mainPage != nullptr && entryField != nullptr && entryField->getParentView() == mainPage)
         mainPage->removeView(entryField, false);
-    if (hoverModeOf(tag) == 0 || text == nullptr)
+    if (hoverModeOf(tag) == 0)
         return;
     float normalised = 0.0f;
-    // Text the engine cannot turn into a normalised value changes nothing.
-    if (!engine.valueFromEntry(tag, text, &normalised))
-        return;
+    // Text the engine cannot turn into a normalised value does not change the parameter. A result
+    // that is not finite is refused as well: clamping to 0..1 does not stop a NaN.
+    const bool accepted =
+        text != nullptr && engine.valueFromEntry(tag, text, &normalised) && std::isfinite(normalised);
+    if (!accepted) {
+        // The field closes the same way for accepted and refused text, so the readout tells the
+        // user which value is in force.
+        hoverIdleCount = 0;
+        showHoverValue(tag);
+        return;
+    }
     // Typed values are not recorded as host automation.
     effect.setParameter(tag, normalised);
     if (mainPage != nullptr)
